The two tests that say a missing display is a clear error look only at exit status 255. They would still pass if the program ended without telling the player anything. The one test that does read standard error redirects it by hand inside its own body. Running a child should offer an option to keep its standard error in a file, and that file must hold the message even though the child leaves abruptly. Both display tests should then check that the child's last words are not empty, and the test for thrown errors should use the same option.

The test names OpeningWithoutADisplayIsAClearError and NoDisplayAtAllIsAClearErrorNotAnInvisibleGame promise a clear error, but each test compares only the result of runChild with 255. That status says that the run failed in the expected way and nothing about what the user is told. If openDisplay threw a RuntimeError with an empty message, both tests would still pass. The word "clear" in their names is therefore unchecked.

The message does go to standard error, because the catch in runChild prints e.message and a newline. The parent has no way to read it, since runChild takes only the environment, the body and the names to unset. AnythingThrownEndsWithAMessageAndClosedAudio works around this by calling freopen at the top of its own lambda and leaving with 253 when that fails. Copying that workaround into two more tests would repeat the redirect and its special status, so the redirect belongs in runChild. I add it as a last parameter, stderrPath, which is empty by default, so calls that do not pass it keep their present behaviour.

Copying the workaround would also hide a trap. Standard error normally starts unbuffered, but a stream reopened on a regular file may become fully buffered. The catch in runChild prints the message and then calls _exit, which does not flush stdio buffers, so the message could be lost and the file left empty. The present redirect gets away with this probably because runProgram ends the process through a path that flushes. The display tests throw straight into runChild's own catch and have no such help.

I therefore call setvbuf with _IONBF right after the reopen. Flushing in the RuntimeError catch would be enough for that one path, but it would miss a child that dies from a signal or leaves through some other _exit. An unbuffered stream covers those cases as well, and it matches how standard error behaves when nobody redirects it. The redirect happens before the body runs, so anything the platform prints while starting also lands in the file. A later change of working directory does not matter, because the file is already open by then.

For the check itself I read the last line of the captured file. SDL or another library may print warnings of its own first, so merely finding some text would not prove that the error said anything. In runChild the message is printed immediately before _exit, so the last line belongs to it. I do not compare the exact wording, because it probably includes text from SDL that can differ between versions. A non-empty last line is as much as these tests can fairly demand.

Two inputs show the difference. Take a RuntimeError whose message is empty: today the child exits with 255 and the display tests pass. With the new check the file holds a single newline, the last line is the empty string, and the comparison against "" fails as it should. Now take a RuntimeError with the message "no display": the status is again 255, and the file holds exactly one line, "no display". Without the setvbuf call that same file could be empty.

That second input deserves a test of its own, because it pins down the option independently of any display. It throws the RuntimeError directly from the body, so only runChild's catch and the redirect are involved, and it compares the whole file with the one expected line. If someone drops the unbuffered setting later, this test can point at the helper, and nobody has to start by suspecting the display code.

The test for thrown errors keeps its comparisons and now passes the path to runChild. Status 253 moves into runChild with the same meaning, so the comment inside that lambda has to speak of 252 alone, and the comment above runChild has to explain 253. The display tests each need a temporary directory for the file. NoDisplayAtAllIsAClearErrorNotAnInvisibleGame still unsets its three variables and keeps its frame limit, so a display that opens after all still ends the run instead of hanging it.

@@ -32,9 +32,10 @@
 // normally, and otherwise the status the run itself ended with. Most bodies are frameLoop, which
 // is ended from outside by a script's abort, the frame limit or a failed start, or playTone, which
 // feeds the captured WAV file. The parent then reads the files left behind, which have to be
-// complete by the time the child is gone.
+// complete by the time the child is gone. When stderrPath is given, the child's standard error goes
+// to that file from before the body starts; status 253 means that the file could not be opened.
 int runChild(const std::map<std::string, std::string>& env, const std::function<void()>& body,
-             const std::vector<std::string>& unset = {}) {
+             const std::vector<std::string>& unset = {}, const std::string& stderrPath = "") {
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -42,6 +43,11 @@
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
         // Runs after the settings above, so a name in both lists ends up unset.
         for (const auto& k : unset) ::unsetenv(k.c_str());
+        if (!stderrPath.empty()) {
+            if (!std::freopen(stderrPath.c_str(), "w", stderr)) ::_exit(253);
+            // A reopened stream may be buffered, and _exit would lose what is still in the buffer.
+            std::setvbuf(stderr, nullptr, _IONBF, 0);
+        }
         try {
             body();
         } catch (const RuntimeError& e) {
@@ -63,6 +69,13 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The last line of a file, or "" when it has none. In a captured standard error this is the message
+// of an uncaught RuntimeError, whatever the libraries printed before it.
+std::string lastLine(const std::string& path) {
+    auto all = lines(path);
+    return all.empty() ? std::string() : all.back();
 }
 
 // A frame loop that never returns: a green square, and a line per frame of
@@ -268,16 +281,14 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         int status = runChild(wavCaptureSwitches(dir), [&] {
-            // Redirected in the child only, so the parent can read the message back. 253 and 252
-            // differ from the statuses runChild gives, so a failed redirect or a runProgram that
-            // returns can be told apart.
-            if (!std::freopen(dir.file("stderr.txt").c_str(), "w", stderr)) ::_exit(253);
+            // 252 differs from the statuses runChild gives, so a runProgram that returns can be
+            // told apart.
             runProgram([&] {
                 playTone(ogg);
                 c.fail();
             });
             ::_exit(252);   // runProgram ends the process itself
-        });
+        }, {}, dir.file("stderr.txt"));
         EXPECT_EQ(status, 255);
         // Compares the whole file, so an extra line on standard error fails as well.
         EXPECT_EQ(lines(dir.file("stderr.txt")), std::vector<std::string>{c.message});
@@ -289,19 +300,34 @@
     }
 }
 
+// The child leaves through _exit, which flushes nothing, so the message has to be in the file by then.
+TEST(Switches, CapturedStandardErrorHoldsTheUncaughtMessage) {
+    testsupport::TempDir dir;
+    int status = runChild({}, [] { throw RuntimeError{"no display"}; }, {}, dir.file("stderr.txt"));
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(lines(dir.file("stderr.txt")), std::vector<std::string>{"no display"});
+}
+
 TEST(Switches, OpeningWithoutADisplayIsAClearError) {
+    testsupport::TempDir dir;
     // SDL knows no driver of this name, so opening the display fails and the child ends with 255.
     std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "no-such-driver"}, {"WORDHIVE_WORKDIR", ""}};
-    EXPECT_EQ(runChild(env, [&] { frameLoop("/dev/null"); }), 255);
+    EXPECT_EQ(runChild(env, [&] { frameLoop("/dev/null"); }, {}, dir.file("stderr.txt")), 255);
+    // The wording may come from SDL, so the test asks only that there is some.
+    EXPECT_NE(lastLine(dir.file("stderr.txt")), "");
 }
 
 // With no display SDL would pick its invisible off-screen driver and the game
 // would run where nobody can see or stop it (the frame limit ends such a run).
 TEST(Switches, NoDisplayAtAllIsAClearErrorNotAnInvisibleGame) {
+    testsupport::TempDir dir;
     // Should a display open after all, the limit ends the run with status 3, so the test fails
     // instead of hanging.
     std::map<std::string, std::string> env = {{"WORDHIVE_WORKDIR", ""}, {"WORDHIVE_MAX_FRAMES", "5"}};
-    EXPECT_EQ(runChild(env, [&] { frameLoop("/dev/null"); }, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}), 255);
+    int status = runChild(env, [&] { frameLoop("/dev/null"); }, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+                          dir.file("stderr.txt"));
+    EXPECT_EQ(status, 255);
+    EXPECT_NE(lastLine(dir.file("stderr.txt")), "");
 }
 
 TEST(InputScript, ReaderReportsBadLinesAndKeepsGoodOnes) {
